An update run from the console downloads in silence: even with `showDownload` on, someone watching the terminal cannot tell a slow download from a stuck one. A publish does print its percentages, but on a slow line they give no idea of how long is left.

With `showDownload` on, a console update should show how far its download has gone, as uploads do, on a terminal only. Both should add an approximate time to go, in minutes, once there is a pace to judge by and at least a minute remains. Other console jobs should print no progress.

The console update builds its interface with a plain `ConsoleUi ui;`. The constructor of `ConsoleUi` takes an optional callback that is told the percentage of a transfer, every tenth, when stderr is a terminal. With no callback, the progress of a download has nowhere to go. The maker's run does pass a callback, a lambda that says "  inviato il %1%", so the mechanism exists and only one of the two runs uses it.

The configuration already has `showDownload`, which is false by default. I take it to be the switch for showing a download's progress, probably in the window today, and that reading should be checked against its documentation. Honouring it in the console gives the operator one setting for both ways of running. It also means that a site which has not turned it on sees the same console update as before.

A percentage alone answers only half of the question. On a slow line the tenths are minutes apart, and the person watching wants to know whether to wait or to come back later. The callback receives only an integer, so the time has to come from a clock read when each tenth arrives. `steady_clock` is the right one, because a correction of the machine's wall clock during a transfer must not distort the pace.

The pace cannot be measured from zero. `FtpProgress` counts the bytes that the sink already held, so a download that goes on after a cut may report 40% as its first tenth. I therefore keep the first percentage that was told and its time as a `Mark`, and I measure only what has moved since then. The first line of a transfer has no estimate, because one point gives no pace.

For example, a resumed download tells 40% first and 50% sixty seconds later. Ten points took a minute and fifty remain, so the line becomes "  scaricato il 50%, ancora circa 5 min". Dividing by the whole 50% instead would promise one minute, which is wrong by a factor of five. Under the present code that console update prints neither line.

For an upload, suppose that 10% is told and then 20% a minute later. Today the second line is "  inviato il 20%". With the estimate it is "  inviato il 20%, ancora circa 8 min", since eighty points remain at ten a minute. If the same pace holds, 90% comes 480 seconds after the first mark, and the remaining time is exactly 60 seconds, so that line still says one minute. At 100% nothing remains and the line is the bare percentage.

Below one minute I add nothing. A short transfer does not need a forecast, and an estimate drawn from a few milliseconds would be noise. This also keeps the upload lines as they are for any transfer that moves quickly. From one minute up I round to the nearest minute, which is as precise as a line that says "circa" should claim to be.

The mark has to be forgotten between transfers. A nightly update may try again after a random wait, and if the old mark survived, that wait would count as transfer time and inflate the estimate. The callback alone cannot detect this, because a resumed attempt may start at a higher tenth than the one where the last attempt broke off. `UpdateUi` has the right signal in `downloadEnded()`, which is called when a transfer ends, well or not, but `ConsoleUi` is final and does not pass that event on.

So I wrap it. `TransferConsole` is an `UpdateUi` that owns a `ConsoleUi`, forwards every call to it and also clears its mark in `downloadEnded()`. This is the same shape as `LoggedUi`, which already wraps another interface. A lambda with captured state would be shorter, but it would miss the end of the transfer. Changing `ConsoleUi` itself would put the wording and the timing into a class that today only decides when to report. The terminal check and the steps of a tenth stay in `ConsoleUi`, so a piped run still gets no progress lines.

As a second guard, a percentage that is not above the mark's starts a new mark. This covers a transfer that begins again from a lower tenth without an end having been announced, and it guarantees that the divisor in `minutesLeft` is positive. The callback captures `this`, so I delete the copy operations: a copied object would hold a callback that points at the first one.

In `runConsole` the progress text is passed only when the job is `Job::Update` and `showDownload` is on. Otherwise the text is empty and `told` returns at once, so a check, a sweep and a roll-back print no progress. The object is built at the same point as before, which matters because constructing `ConsoleUi` is what makes Ctrl+C stop a command cleanly. In `runMaker` the text is the existing one, and `LoggedUi` wraps the new object just as it wrapped the old one. The estimate goes through `say` and not through `AppendStatus`, so it stays on stderr and does not enter the log file by way of `LoggedUi`.

The new code sits in the unnamed namespace, so a test has to go through `runCommandLine` with stderr on a pseudo-terminal. It should pin down that an update with `showDownload` on prints percentages, that the same update with it off prints none, and that nothing is printed when stderr is a pipe. A server slowed down on purpose can show that the first tenth has no estimate and that a later one has it. A cut and resumed download is the case most worth covering, because it exercises both the starting percentage and the reset.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +31,7 @@
 #include "app/maker/PublishCommand.h"
 #include "app/maker/ServerLock.h"
 #include "app/core/ConsoleUi.h"
+#include "app/core/UpdateUi.h"
 #include "platform/Arguments.h"
 #include "platform/Terminal.h"
 
@@ -51,6 +54,71 @@
 
 private:
     short value_ = 0;
+};
+
+// How far a transfer had gone, and when.
+struct Mark {
+    int percent = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The minutes a transfer still has to go at the pace kept from `first` to
+// `now`, which is further on; 0 when less than one.
+std::int64_t minutesLeft(const Mark& first, const Mark& now)
+{
+    const auto left = (now.at - first.at) * (100 - now.percent) / (now.percent - first.percent);
+    if (left < std::chrono::minutes(1))
+        return 0;
+    return std::chrono::round<std::chrono::minutes>(left).count();
+}
+
+// The console of a command that moves big files: how far each transfer has
+// gone, every tenth, on a terminal only, with the time still to go where
+// that is a minute or more.
+class TransferConsole final : public UpdateUi {
+public:
+    // `progress` is the line said, %1 the percentage; empty: none is said.
+    explicit TransferConsole(const QString& progress)
+        : progress_(progress), console_([this](int percent) { told(percent); })
+    {
+    }
+    TransferConsole(const TransferConsole&) = delete;
+    TransferConsole& operator=(const TransferConsole&) = delete;
+
+    void setPointer(Pointer pointer) override { console_.setPointer(pointer); }
+    bool askYesNo(const QString& prompt, const QString& title) override { return console_.askYesNo(prompt, title); }
+    void showBusyLabel() override { console_.showBusyLabel(); }
+    void AppendStatus(const QString& message) override { console_.AppendStatus(message); }
+    void downloadProgress(std::int64_t received, std::int64_t total) override
+    {
+        console_.downloadProgress(received, total);
+    }
+    void downloadEnded() override
+    {
+        console_.downloadEnded();
+        first_.reset();  // a wait before the next transfer is not its pace
+    }
+    bool stopRequested() override { return console_.stopRequested(); }
+
+private:
+    void told(int percent)
+    {
+        if (progress_.isEmpty())
+            return;
+        const Mark now{percent, std::chrono::steady_clock::now()};
+        QString line = progress_.arg(percent);
+        // A resumed transfer starts well past zero: the pace is counted from
+        // the first tenth told, not from the file's start.
+        if (!first_ || percent <= first_->percent)
+            first_ = now;
+        else if (const std::int64_t minutes = minutesLeft(*first_, now); minutes > 0)
+            line += u", ancora circa %1 min"_s.arg(minutes);
+        say(line);
+    }
+
+    QString progress_;
+    std::optional<Mark> first_;  // of the transfer under way
+    ConsoleUi console_;
 };
 
 const QString kNotVerified =
@@ -88,7 +156,8 @@
     // An interrupt stops an update cleanly; one that comes during the sweep
     // lets the sweep end, and the update then stops at its first wait on the
     // server.
-    ConsoleUi ui;
+    // The download's progress is said only where the configuration asks for it.
+    TransferConsole ui(job == Job::Update && config.showDownload ? u"  scaricato il %1%"_s : QString());
     bool leftRunning = false;  // and named by the sweep
     const auto ended = [&leftRunning](const UpdateReport& report) {
         // A program left running was named by the sweep's own lines, just
@@ -210,10 +279,10 @@
 }
 
 // The maker's machine has no products to close: publishing skips the sweep.
-// How far each upload has gone, every tenth, on a terminal only.
+// How far each upload has gone, and how long it still takes, on a terminal only.
 int runMaker(const Config& config, const CommandRequest& request)
 {
-    ConsoleUi console([](int percent) { say(u"  inviato il %1%"_s.arg(percent)); });
+    TransferConsole console(u"  inviato il %1%"_s);
     runlog::LoggedUi ui(console);
     auto ftp = platform::makeCurlFtpPublishSession(config.ftp);
     const auto askPassword = [] { return platform::readSecret("Password della chiave segreta: "); };
